A word too wide for its report box is cut between UTF-16 units. A letter can therefore be separated from its combining mark, which then opens the next line, and in a very narrow box a surrogate pair is torn into two invalid halves. The damaged text also uses up lines that the box cannot spare.

Wrapping should treat a letter with its marks, or a surrogate pair, as one character. If even one character is too wide, it takes a line whole. A space or hyphen carrying a mark stays with that mark, and such a space counts as ordinary text. Text without such sequences must wrap as it does today.

The loop in wrapParagraph walks the text in steps of one QChar, or of two when a high surrogate is followed by a low one. That pairing is the only notion of a character it has. A combining mark is a separate step, measured and tested against the box width without regard to the letter it sits on. When the mark does not fit, the line can end between the two, and the mark opens the next line with nothing under it.

The branch for a box too narrow for even one character is worse, because it drops the pairing as well. It sets end to start + 1, which is one UTF-16 unit. If the text at start is a surrogate pair, the line receives the high half and the low half begins the next line. Neither QString is valid text, and no font can draw the character from them. The comment there says that one character makes a line alone, so the code falls short of its own rule.

Suppose a box is 1 mm wide, the letter e has an advance of 2 mm and U+0301 has an advance of 0. The text is e, U+0301, e, U+0301. Today the first e does not fit, so it is cut off alone. The next line starts at the mark, which fits because it adds nothing, and then stops at the second e, so that line is a bare accent. The same happens again, and four lines come out. With whole characters there are two lines, each an e with its accent. This matters beyond appearance: the layout code passes the result of linesThatFit as maxLines, so each wasted line can push real text out of the box.

The second case needs a mark with an advance of its own. Take a 5 mm box, the letters x and y at 2 mm each, and a mark after the y at 1.5 mm. Today x and y bring w to 4, the mark would bring it to 5.5, and the line ends as xy with the mark on the next one. When y and its mark are measured together they need 3.5 mm, which does not fit after x. The first line becomes x, and y moves down with its mark.

The smallest repair would be to apply the surrogate test in the start + 1 branch as well. That would keep pairs whole but leave marks loose. Testing QChar::isMark by hand would go further, but joiner sequences and conjoining Hangul would each need another rule. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, and they are the definition I want, so I use it with the Grapheme type. A small class, Characters, wraps it and returns the character at a position as a QStringView. The loop and the narrow-box branch can then ask the same question and get the same answer.

The finder analyses the paragraph once, when it is constructed, and I create it once per wrapParagraph call, outside the line loop. After that, at() only sets a position and moves to the next boundary. This suits a greedy wrap, which often goes back to an earlier break opportunity and starts again from there. Each position handed to at() is 0 or the end of a character found earlier, and it is always below n, so toNextBoundary has a boundary to return.

Spaces need care once a step can be longer than one unit. A space followed by a combining mark forms one grapheme, and the mark prints. Such a character must not be allowed to overhang the box as a trailing space does, so the new isSpace overload accepts only a single unit that is a space or a tab. trimmedRight can stay as it is: it looks at the last unit, and for this character that is the mark.

The present break rule peeks at text[i] to see whether a run of spaces has ended. That peek would mistake a space carrying a mark for more of the run. I therefore remember in afterSpace whether the previous character was a space, and I set breakAt when the first non-space character arrives, before testing whether it fits. For plain text the position is the same. With letters at 2 mm, a space at 1 mm and a 6 mm box, "ab cd" gets breakAt 3 under either rule, and c overflows at 7 mm, giving "ab" and "cd".

A hyphen remains a break opportunity. If it carries a mark, the break comes after the mark, because i has already advanced past the whole character when breakAt is set. In a run such as a hyphen followed by spaces, the later break after the spaces still replaces the one after the hyphen, as it does now.

There is one consequence to accept. A long grapheme, such as several emoji joined into one, can be wider than the box when its units are added up. Today it would be divided at its code points; from now on it takes a line alone and may overhang. I prefer that to printing its fragments, and it is what already happens to a single wide letter. A mark with no base, for instance at the start of a paragraph or after a tab, is still a character by itself.

Tests should pin down the narrow box with e and U+0301 repeated, expecting two lines, and a surrogate pair in a box narrower than its measured width, expecting one line equal to the input. A maxLines of 1 on the accented text should return the letter with its accent. It is also worth checking that ordinary text with runs of spaces, leading spaces and hyphens gives the same lines as before, since the way breakAt is set after spaces changes for that text too.

@@ -3,11 +3,15 @@
 // last break opportunity on it — after a run of spaces or after a hyphen — and the next line
 // starts with the first character after it. A line with no break opportunity (one word wider
 // than the box) is cut after the last character that fits, and at least one character, so
-// that every line makes progress. Widths are sums of character advances, the same on every
-// device; a line that fits here fits wherever it is drawn.
+// that every line makes progress. A character here is a grapheme: a letter with its combining
+// marks, or a surrogate pair, is taken or left whole. One that is wider than the box makes a
+// line alone. Widths are sums of character advances, the same on every device; a line that
+// fits here fits wherever it is drawn.
 #include "WordWrap.h"
 
 #include "FontMetricsMm.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -19,6 +23,30 @@
 bool isSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// Whether a whole character is a space. One that carries a combining mark is not: it prints.
+bool isSpace(QStringView character) {
+    return character.size() == 1 && isSpace(character.front());
+}
+
+// The characters of a paragraph as a reader counts them (graphemes). Positions are in UTF-16
+// units, as everywhere here. The text must outlive the object.
+class Characters {
+public:
+    explicit Characters(QStringView text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The character that starts at pos: pos is 0 or the end of another character, and lies
+    // before the end of the text.
+    QStringView at(qsizetype pos) {
+        m_finder.setPosition(pos);
+        return m_text.sliced(pos, m_finder.toNextBoundary() - pos);
+    }
+
+private:
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+};
 
 QStringView trimmedRight(QStringView text) {
     qsizetype n = text.size();
@@ -35,26 +63,30 @@
     }
     qsizetype start = 0;
     const qsizetype n = text.size();
+    Characters characters(text);
     while (start < n && int(lines.size()) < maxLines) {
         double w = 0;            // of text[start, i)
         qsizetype breakAt = -1;  // the last break opportunity: the line may end there
-        qsizetype i = start;
+        bool afterSpace = false;  // whether the line's character before i is a space
+        qsizetype i = start;      // always between two characters
         while (i < n) {
-            const QChar c = text[i];
-            const qsizetype length =
-                c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
-            const double advance = metrics.width(text.sliced(i, length));
-            if (!isSpace(c) && w + advance > width + kTolerance) break;
+            const QStringView character = characters.at(i);
+            const bool space = isSpace(character);
+            if (afterSpace && !space) breakAt = i;  // a run of spaces ends here
+            const double advance = metrics.width(character);
+            // Spaces may overhang the box: they are dropped if the line ends after them.
+            if (!space && w + advance > width + kTolerance) break;
             w += advance;
-            i += length;
-            if (isSpace(c) ? i >= n || !isSpace(text[i]) : c == QLatin1Char('-')) breakAt = i;
+            i += character.size();
+            afterSpace = space;
+            if (character.front() == QLatin1Char('-')) breakAt = i;
         }
         qsizetype end = i;
         if (i < n) {
             if (breakAt > start)
                 end = breakAt;
             else if (i == start)
-                end = start + 1;  // not even one character fits: it makes a line alone
+                end = start + characters.at(start).size();  // none fits: it makes a line alone
         }
         lines.push_back(trimmedRight(text.sliced(start, end - start)).toString());
         start = end;
